Reading a card property's value does more work than the result needs. text(), components() and list() build their strings one character at a time. text() also makes a second full copy of the finished string before returning it, which hurts most on long notes. types() copies each type name twice to return it once. An import reads these values for card after card, so the waste adds up with the size of the file. Make these four calls cheaper in copying and allocation, while they return exactly what they return today, including for escapes, empty parts and a trailing backslash.

All three value readers go through splitUnescaped today. It walks the value one character at a time and appends each character to parts.back(). Every append checks the capacity, and a long part reallocates several times as it grows, because nothing reserves space for it. For a value with no escapes, all of that work reproduces a string that could be copied in one step.

text() pays more than the other two. It calls splitUnescaped with separator 0, which gives a vector holding exactly one string, and returns front() of it. front() yields an lvalue reference into the temporary vector, so the return value is copy-constructed from it instead of moved. A long value is therefore built character by character, copied in full, and then the first version is destroyed. The import calls text() on the NOTE property and on every group member, and a note is the value most likely to be long.

Moving out of front() would remove that last copy with very little work, but the vector and the character-wise appends would remain. What text() needs is only the unescaping, with no notion of parts. So I separate the two jobs: a helper named unescaped turns a string_view into a finished string, and splitUnescaped only finds where the parts begin and end. text() then calls unescaped on the value directly, and the returned string is constructed without a vector or a second copy.

unescaped first looks for a backslash with find. If there is none, it returns std::string(text), which is one allocation at most and one block copy. If there is one, it reserves text.size() characters, which always suffices because each escape turns two characters into one. It then appends the run before each backslash as a block, followed by the character that the escape stands for. The rule for that character is unchanged: n and N become a newline, and any other character stands for itself.

The final backslash needs care. At present the condition i + 1 < value.size() fails for it, so it falls through to the last branch and is kept. In unescaped the loop runs only while a backslash is found and backslash + 1 < text.size(), and whatever remains is appended afterwards, so a backslash at the end is still copied as it stands. The npos test has to be part of that condition, because npos + 1 wraps round to 0 and would pass the size comparison.

splitUnescaped keeps its loop over the indices, but it no longer builds anything inside it except at a separator. On a backslash it skips the following character, so an escaped separator is never taken for a boundary. On a separator it passes the range from start to i to unescaped and sets start to i + 1. After the loop it passes on the rest. A part cut off at a separator cannot end in an unpaired backslash, since that backslash would have escaped the separator, so unescaping a part alone gives the same result as unescaping it in the context of the whole value.

Take the value Main St\, 5;Berlin with components(). Today the function appends each ordinary character separately, appends the escaped comma, and starts a second part at the semicolon, giving "Main St, 5" and "Berlin". With the new loop, the backslash makes i step over the comma, the semicolon ends the first range, and unescaped joins the two runs "Main St" and " 5" around a comma. The second range holds no backslash and is copied whole. The two strings are the same as before.

The guarantee that the result is never empty also survives, though it comes about differently. Today the vector starts with one empty string. In the new form the last part is always pushed after the loop, even when nothing follows the last separator. An empty value still gives one empty part, and "a;" still gives "a" and "". Since text() no longer asks for a split without a separator, the separator parameter can be a plain char and the special meaning of 0 goes away.

I considered find_first_of with the separator and the backslash for the scan in splitUnescaped. It reads well, but some standard libraries probably search the small set once per character through a function call, which could cost more than the comparison it replaces. The plain loop compares each character with two constants and is easy to follow. A part is now read twice, once for its boundaries and once by find inside unescaped, but the second pass is a single-character search, and the copying happens in blocks.

types() has a smaller version of the same fault. It takes each type with substr on a std::string, which makes one copy, and then passes that named string to lower, which takes its argument by value and so makes another. I let lower accept a string_view and make the one string that it returns, and types() walks the parameter with a string_view instead of offsets. For "WORK,,Voice" both forms give "work" and "voice" and skip the empty middle piece, but the new one constructs a single string per type. The import asks hasType for its decisions, so types() is probably the less busy call, yet the saving costs no extra complexity.

No caller has to change, because the signatures and the returned types stay the same. I leave results uncached: the comment at the top promises that nothing is cached, and the property's value is a public field that anyone can alter between two calls. That comment also says that all three readers go through splitUnescaped, which stops being true for text(), so it needs to say which function does what.

Tests should pin down the results, since those must not move. Useful values are an empty one, one without escapes, a\;b;c split at semicolons, a trailing separator, a trailing backslash, and two backslashes directly before a separator, where the pair becomes one backslash and the separator still splits. For types, a doubled comma and mixed case are enough. How much time this saves still has to be measured on a large import; what the code itself shows is fewer copies and allocations for long values.

@@ -2,7 +2,8 @@
  * Answers questions about a card that has already been read: which properties carry a name, which
  * types one has, and what its value says. Values are split and unescaped at each call, since the
  * same stored text is read whole by text(), at semicolons by components() and at commas by list(),
- * all through splitUnescaped. Nothing is cached or changed. The pointers from first() and all()
+ * the last two through splitUnescaped. What an escape stands for is decided in unescaped() alone;
+ * the split just steps over it. Nothing is cached or changed. The pointers from first() and all()
  * point into the card's own list and hold while that list is left alone.
  */
 #include "addressbook/VCard.h"
@@ -15,37 +16,55 @@
 
 namespace {
 
-std::string lower(std::string text) {
+std::string lower(std::string_view text) {
+    std::string lowered(text);
     // Taking unsigned char matters: std::tolower is undefined for a negative char, which a byte of
     // non-ASCII UTF-8 can be.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lowered;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Splits at `separator` (none when 0) where no backslash escapes it, then
-// unescapes each part.
-std::vector<std::string> splitUnescaped(std::string_view value, int separator) {
-    // Starting with one empty part keeps the result from ever being empty, which text() relies on
-    // when it calls front().
-    std::vector<std::string> parts(1);
+// The text with each backslash escape replaced by the character it stands for. The runs between
+// escapes are copied whole, not one character at a time.
+std::string unescaped(std::string_view text) {
+    std::size_t backslash = text.find('\\');
+    if (backslash == std::string_view::npos) return std::string(text);
+    std::string plain;
+    // Always enough, since unescaping can only shorten the text.
+    plain.reserve(text.size());
+    // A backslash at the very end escapes nothing and is kept.
+    while (backslash != std::string_view::npos && backslash + 1 < text.size()) {
+        char next = text[backslash + 1];
+        plain.append(text.substr(0, backslash));
+        plain += (next == 'n' || next == 'N') ? '\n' : next;
+        text.remove_prefix(backslash + 2);
+        backslash = text.find('\\');
+    }
+    plain.append(text);
+    return plain;
+}
+
+// Splits at `separator` where no backslash escapes it, and unescapes each part.
+std::vector<std::string> splitUnescaped(std::string_view value, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;  // of the part being scanned
     for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        // The escaped character is consumed here, so it never reaches the separator test: "a\;b;c"
-        // split at ";" gives "a;b" and "c". A backslash at the very end escapes nothing and is
-        // kept.
-        if (c == '\\' && i + 1 < value.size()) {
-            char next = value[++i];
-            parts.back() += (next == 'n' || next == 'N') ? '\n' : next;
-        } else if (separator && c == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
+        // The escaped character is stepped over here, so it never reaches the separator test:
+        // "a\;b;c" split at ";" gives "a;b" and "c".
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == separator) {
+            parts.push_back(unescaped(value.substr(start, i - start)));
+            start = i + 1;
         }
     }
+    // What follows the last separator is a part even when empty, so the result never is.
+    parts.push_back(unescaped(value.substr(start)));
     return parts;
 }
 
@@ -61,13 +80,13 @@
     std::vector<std::string> found;
     for (const auto& [name, value] : parameters) {
         if (name != "TYPE") continue;
-        std::size_t start = 0;
-        while (start <= value.size()) {
-            std::size_t comma = value.find(',', start);
-            std::string type = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string_view rest = value;
+        while (true) {
+            std::size_t comma = rest.find(',');
+            std::string_view type = rest.substr(0, comma);
             if (!type.empty()) found.push_back(lower(type));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
         }
     }
     return found;
@@ -93,7 +112,7 @@
     return false;
 }
 
-std::string VCardProperty::text() const { return splitUnescaped(value, 0).front(); }
+std::string VCardProperty::text() const { return unescaped(value); }
 std::vector<std::string> VCardProperty::components() const { return splitUnescaped(value, ';'); }
 std::vector<std::string> VCardProperty::list() const { return splitUnescaped(value, ','); }
 
